When there is no printer, the print queue asks for a PDF file for each job and suggests a name built from the job alone. Two jobs with the same page on different charts therefore get the same suggestion, and accepting it twice points the second job at the first job's file. Within one run, each job should be offered a name that no earlier job was offered.

In the branch for a missing printer, `kind` is `job.NiceJobString()` without its extension, and it goes straight to `AskPdfPath`. Nothing in it depends on the charts or on earlier jobs in the loop. Queueing one page for chart 1 and again for chart 3 is an ordinary use, because page windows pass their page file and charts to `AddToQueue`. The user then has to invent a second name by hand or aim the second job at the file just written. The save dialog probably warns before replacing a file, but the suggestion is still a poor one.

The loop has to remember what it has offered, so I keep a list beside `run_files` that lives for one run. The helper `UnofferedPdfKind` returns `kind` unchanged when its document name is new, so the first job of each name sees the same suggestion as today. A repeat gets " - Job 2", then " - Job 3", and so on. I avoid " (2)" because `PrintFileDocuments` already uses that form for further copies. With two copies of the first job, a second job offered " (2)" would land on the first job's second copy. Putting the charts in the name would be more descriptive, but the same report queued twice for the same charts would still collide.

The comparison has to use `PrintDocumentName(name)` and not `kind` itself. The document name is cut to 31 characters, and it is what `AskPdfPath` offers. Two long page names that differ only near the end can therefore become the same suggestion, and a mark appended to a long name would simply be cut off. The helper shortens the base until the whole mark survives at the end of the document name. It removes a whole UTF-8 character at a time, so that this shortening does not leave half a character before the mark. Since each number gives a different ending, the search finds a free name after at most as many marked tries as there are names in the list.

Take two jobs for `natal.pag`, one on chart 1 and one on chart 3. At present both calls pass "Natal". With the helper the first passes "Natal" and the second passes "Natal - Job 2". For a longer case, "Quarterly overview page" queued twice is now cut to "Quarterly overview pa" after the program's 10-character prefix, both times. The second job will instead be offered "Quarterly ove - Job 2" after that prefix, which fills the 31 characters exactly.

The list records what was offered, not the path the user chose. A user who renames the first file still sees the marked name for the second job, which is harmless. A later run starts with an empty list, so its first suggestion is the plain name again. A test can replace the asker through `SetPdfPathAsker`, make the printer unavailable and collect the suggestions. It should pin the plain first name, the marked second and third names, and a long name whose mark is still whole.

@@ -16,6 +16,29 @@
 PrintQueueServices& Services() {
   static PrintQueueServices services;
   return services;
+}
+
+// The name to offer for a job's PDF file: `kind`, or, where an earlier job of the run was offered
+// that document name, `kind` marked " - Job 2", " - Job 3", ... (" (2)" is the mark of a further
+// copy). Document names are cut to a length: `kind` is shortened so that the mark stays whole.
+std::string UnofferedPdfKind(const std::string& kind, std::vector<std::string>& offered) {
+  std::string name = kind;
+  for (int n = 2; std::find(offered.begin(), offered.end(), PrintDocumentName(name)) != offered.end(); ++n) {
+    const std::string mark = " - Job " + std::to_string(n);
+    const auto keeps_mark = [&mark](const std::string& document) {
+      return document.size() >= mark.size() &&
+             document.compare(document.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    std::string base = kind;
+    while (!base.empty() && !keeps_mark(PrintDocumentName(base + mark))) {
+      // A whole UTF-8 character at a time.
+      while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
+      base.pop_back();
+    }
+    name = base + mark;
+  }
+  offered.push_back(PrintDocumentName(name));
+  return name;
 }
 }  // namespace
 
@@ -130,6 +153,8 @@
   bool cancelled = false;
   // A printer set up to print to a file: each item of the run a file of its own.
   std::optional<PrintFileDocuments> run_files(std::in_place);
+  // The document names offered for PDF files in this run: no two jobs are offered the same one.
+  std::vector<std::string> offered_names;
   for (std::size_t j = 0; j < jobs_.size() && !cancelled; ++j) {
     // A copy: a job queued between copies may move the queue's items.
     const QueueItem job = jobs_[j];
@@ -148,7 +173,7 @@
       if (copy == 1 && !PrinterIsAvailable()) {
         std::string kind = job.NiceJobString();
         if (const std::size_t dot = kind.rfind('.'); dot != std::string::npos && dot > 0) kind.resize(dot);
-        const std::string path = AskPdfPath(&dialog, kind);
+        const std::string path = AskPdfPath(&dialog, UnofferedPdfKind(kind, offered_names));
         if (path.empty()) {
           cancelled = true;
           break;
